The DriverList test TheOwnFolderKeepsTheSystemsDataSources is harder to read than it should be. It manages a fixed folder in the shared temporary directory by hand, repeats the same path conversions, and defines a file reader in the middle of its checks. A failed assertion also skips its cleanup. Simplify it to work in the running test's own temporary folder, with every check kept.

The test builds its folder from testing::TempDir() and the fixed name "driverfolder". That directory is common to every process using the same temporary directory, so the test has to call remove_all first to clear what an earlier run may have left. It calls remove_all again at the end, but the two ASSERT_TRUE lines return early on failure, and then the last call never runs. Two copies of the test program running side by side would also share the folder, and one could delete the files the other is about to read.

The test harness already solves this. testsupport::tempDir() gives the temporary folder of the running test, and the test main creates a new home for each test. With root placed below it, neither remove_all call is needed: there is nothing old to clear, and cleaning up becomes the harness's concern. I expect the harness to delete that folder when the test ends, but this still has to be checked. If it does not, the only cost is a few small files left in a folder that belongs to this test alone.

The rest of the noise comes from path types. root is a std::filesystem::path, while ownDriverFolder is given strings, so each of its three calls converts two paths with .string(). tempDir() returns a std::string, so I can keep etc and own as plain strings and pass them directly. The lambda that reads a file has nothing to do with driver folders, so it fits better as a small function in the unnamed namespace, next to the other helpers. A fixture class holding the folders would also work, but for a single test it would add more structure than it saves.

As an example, when testing::TempDir() is "/tmp/", the present lines always use /tmp/driverfolder/etc and /tmp/driverfolder/own, whichever process runs them. If tempDir() returns "/tmp/t1", the new lines use /tmp/t1/driverfolder/etc and /tmp/t1/driverfolder/own. The content checks do not depend on the location: a system entry with CommLog=1 must still come out as "[PostgreSQL ANSI]\nCommLog=0\nDebug=0\nDriver=psqlodbca.so\n" in the own folder's odbcinst.ini.

Some details must survive. create_directories has to stay, because it makes both driverfolder and etc, while own must not exist before the first call, so that ownDriverFolder is still seen to create it. The second write to odbc.ini must keep std::ios::app, otherwise the "[office]" entry would be lost and the test would no longer show a data source added later. The final call with the "none" and "missing" folders must still be expected to fail. The reader returns an empty string for a file that cannot be opened, as the lambda does, so a missing odbcinst.ini still fails its comparison with the expected text. No new test is needed, because the existing expectations already pin the behaviour.

@@ -71,6 +71,12 @@
     std::string old_;
 };
 
+// The whole text of a file, empty when it cannot be opened.
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(PostgresConnectString, PasswordsAndConnectKeysAreNeverStored) {
@@ -165,24 +171,20 @@
 }
 
 TEST(DriverList, TheOwnFolderKeepsTheSystemsDataSources) {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "driverfolder";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "etc");
-    std::ofstream(root / "etc" / "odbcinst.ini") << "[PostgreSQL ANSI]\nDriver=psqlodbca.so\nCommLog=1\n";
-    std::ofstream(root / "etc" / "odbc.ini") << "[office]\nDriver=SQLite3\nDatabase=/srv/office.db\n";
-    ASSERT_TRUE(ownDriverFolder((root / "own").string(), (root / "etc").string()));
-    auto text = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(text(root / "own" / "odbcinst.ini"), "[PostgreSQL ANSI]\nCommLog=0\nDebug=0\nDriver=psqlodbca.so\n");
-    EXPECT_EQ(text(root / "own" / "odbc.ini"), text(root / "etc" / "odbc.ini"));
+    const std::string root = testsupport::tempDir() + "/driverfolder";
+    const std::string etc = root + "/etc";
+    const std::string own = root + "/own";
+    std::filesystem::create_directories(etc);
+    std::ofstream(etc + "/odbcinst.ini") << "[PostgreSQL ANSI]\nDriver=psqlodbca.so\nCommLog=1\n";
+    std::ofstream(etc + "/odbc.ini") << "[office]\nDriver=SQLite3\nDatabase=/srv/office.db\n";
+    ASSERT_TRUE(ownDriverFolder(own, etc));
+    EXPECT_EQ(textOfFile(own + "/odbcinst.ini"), "[PostgreSQL ANSI]\nCommLog=0\nDebug=0\nDriver=psqlodbca.so\n");
+    EXPECT_EQ(textOfFile(own + "/odbc.ini"), textOfFile(etc + "/odbc.ini"));
     // A data source added to the system later is seen too; made again, the folder is the same.
-    std::ofstream(root / "etc" / "odbc.ini", std::ios::app) << "[branch]\nDriver=SQLite3\n";
-    ASSERT_TRUE(ownDriverFolder((root / "own").string(), (root / "etc").string()));
-    EXPECT_NE(text(root / "own" / "odbc.ini").find("[branch]"), std::string::npos);
-    EXPECT_FALSE(ownDriverFolder((root / "none").string(), (root / "missing").string()));
-    std::filesystem::remove_all(root);
+    std::ofstream(etc + "/odbc.ini", std::ios::app) << "[branch]\nDriver=SQLite3\n";
+    ASSERT_TRUE(ownDriverFolder(own, etc));
+    EXPECT_NE(textOfFile(own + "/odbc.ini").find("[branch]"), std::string::npos);
+    EXPECT_FALSE(ownDriverFolder(root + "/none", root + "/missing"));
 }
 
 TEST(PostgresConnect, TextsTravelInWindows1252ByteForByte) {
